When more keyboard or mouse input arrives between two polls than DirectInput's buffer holds, records are lost and the devices never notice. If the release of a modifier key or mouse button is among them, the UI goes on treating it as held, so later keys carry a shift nobody presses and later moves look like drags. After such a loss, the poll should queue the missing press or release of any modifier key or mouse button, as an ordinary event ordered after the records it read. The reported sequence numbers may advance to include these events.

DirectInput has a specific way of saying that its buffer overflowed: GetDeviceData returns DI_BUFFEROVERFLOW, which is defined as S_FALSE. That value is 1, so FAILED is false for it. Both Poll functions test only FAILED(ReadRecords(...)) and then drop the HRESULT, so a read that lost input looks exactly like a complete one.

The loss matters because both devices keep state that is built from records. The keyboard keeps modifier bits in m_state, and the mouse keeps one byte per button in m_buttons. A record that never arrives leaves its bit or byte as it was. Nothing in the two Poll functions compares this state with the device afterwards, so the mistake lasts until another record for the same key or button arrives, or until the state is reset for some other reason.

Take the keyboard first. Suppose a full read of 32 records starts with left shift going down, offset 42 with data 0x80 and sequence 100, and the other 31 records are letters up to sequence 131. The user also releases shift, but that record is lost. Under the present lines the left shift bit stays in m_state, and the next press of A is queued with shift although only A is held.

With the change, the same read returns DI_BUFFEROVERFLOW, so Poll asks the device for its key state and finds byte 42 without 0x80. The records in the batch say shift is down, so a record with offset 42, data 0 and sequence 132 is placed behind them, with the time of the last real record. The loop then handles it as a normal release and the bit goes away. The next A carries no shift.

The mouse case is easier to reach, because each axis of a movement has its own record: 16 diagonal steps fill 32 records. If the left button was pressed in an earlier poll, m_buttons[0] is 0x80, and a release lost behind those moves leaves it there. The moves that follow then keep reporting the left button as down. After the change, a record at DIMOFS_BUTTON0 with data 0 follows the moves, and the button is released for the UI too.

I considered simply correcting m_state and m_buttons from the device state, without queuing anything. That would fix the modifiers of later events, but whoever consumes the events would still have seen a press without its release. MouseDevice::Poll derives clicks and drags from queued events, so it needs the release as an event. For that reason the correction has to pass through the queue.

Raising kRecords is the other obvious idea. It makes an overflow rarer but does not handle one, and a long stall between polls can fill any fixed buffer. I leave the size at 32 and deal with the loss itself.

I do not want a second place that builds events, because the phase, event code and modifier rules would then exist twice. Adding records to m_buffer before the loop runs avoids this, since an added record takes the same path as a real one. The buffer therefore needs room behind the 32 records that a read can return. At most one record is added per modifier key, and there are six of those, while the mouse has four buttons. The buffer becomes kRecords plus kSpareRecords, which is 38, and a static_assert checks that the spare room also covers the buttons. The limit for GetDeviceData remains kRecords, so the spare slots are never offered to DirectInput.

The comparison must not use m_state or m_buttons alone, because at that moment the batch has been read but not yet walked. AppendLostChange starts with the held state from before the batch and lets each record for that offset in the batch override it. What remains is the state the loop will end with, and a record is added only when the device disagrees. It does not matter whether the oldest or the newest records were lost, because the comparison concerns only the end state.

The modifier keys currently exist only as cases of a switch, which cannot be iterated over. I move them into a table of offset and bit, used both by the loop and by the overflow check, so the two cannot drift apart. The DIK_ names have the same values as the case labels: 42, 54, 29, 157, 56 and 184. A key outside the table still leaves bit at 0.

Ordering needs some care. The queue sorts by time, then category, then sequence, so an added record copies the time of the record before it and takes the next sequence number. If shift and control both need correcting, the second one copies the first, and the two get 132 and 133 in the example. As a result, the highest sequence a device reports can move slightly past the last number DirectInput delivered. A later real record could carry the same number, but it normally has a later time, and time is compared first.

Some cases lead to no correction. If GetDeviceState fails, the batch is handled as it is today. The check also requires at least one record, because an added record takes its time and sequence from the previous one; an overflowed buffer should be full, so this is only a guard. When ReadRecords has to reacquire the device, the HRESULT of its second read is the one that counts, and the held state is read after that. When m_device is null, I use DIERR_NOTACQUIRED as the result, so both functions still return -1, and the mouse still walks its queued events first.

One small race remains possible. Input that arrives between GetDeviceData and GetDeviceState is already in the state and still arrives as a record in the next poll. The key or button would then get the same press or release twice, but the second one sets the state to what it already is. I accept this, because it can only happen right after an overflow and the held state stays correct.

Tests with a fake device should pin down both directions for both devices. A batch of 32 records with DI_BUFFEROVERFLOW and a device state showing shift released should give one extra key-up, sorted last, and a modifier state of 0. A state showing a button held that no record mentioned should give one extra mouse-down. The same batch with DI_OK should add nothing and should not ask for the device state, and an overflow whose state already agrees should also add nothing. A case where all six modifiers need correcting is worth having too, because it fills the buffer to its last slot.

@@ -4,6 +4,8 @@
  * fetches records through ReadRecords and turns them into events. Activate sets m_active even when
  * acquiring fails, so that later polls keep trying to get the device back. Device and buffer
  * belong to the object and are released by Shutdown, which Initialize and the destructor also run.
+ * When DirectInput reports lost records, Poll compares the modifier keys or mouse buttons with the
+ * device's current state and supplies the presses and releases that are missing.
  */
 #include "client/mv/ui/input/inputdevicedx8.h"
 
@@ -14,9 +16,31 @@
 
 namespace {
 
-// Serves as DirectInput's buffer size, the length of m_buffer and the limit per read, so the three
-// stay equal.
+// Serves as DirectInput's buffer size and the limit per read, so the two stay equal.
 constexpr DWORD kRecords = 32;
+
+// A key whose held state is tracked in KeyboardDevice's m_state, and its bit there.
+struct ModifierKey {
+    DWORD offset;
+    std::uint32_t bit;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {DIK_LSHIFT, KeyboardDevice::eLeftShift},
+    {DIK_RSHIFT, KeyboardDevice::eRightShift},
+    {DIK_LCONTROL, KeyboardDevice::eLeftControl},
+    {DIK_RCONTROL, KeyboardDevice::eRightControl},
+    {DIK_LMENU, KeyboardDevice::eLeftAlt},
+    {DIK_RMENU, KeyboardDevice::eRightAlt},
+};
+
+// Room behind the records of a read for those that AppendLostChange adds, which are at most one for
+// each modifier key or mouse button.
+constexpr DWORD kSpareRecords = sizeof(kModifierKeys) / sizeof(kModifierKeys[0]);
+static_assert(sizeof(DIMOUSESTATE::rgbButtons) <= kSpareRecords, "every mouse button needs a spare record");
+
+// The length of m_buffer. DirectInput itself is never offered more than kRecords of it.
+constexpr DWORD kBufferLength = kRecords + kSpareRecords;
 
 // Creates a device of the given kind with the settings both devices share.
 IDirectInputDevice8A* OpenDevice(IDirectInput8A* directInput, HWND window, const GUID& kind,
@@ -65,6 +89,35 @@
     return hr;
 }
 
+// Fetches the device's current state if the read with result hr lost records; false if none were
+// lost or the state is not available. An overflowed buffer is full, so read is only 0 if the device
+// misreports; AppendLostChange could not work then.
+template <class State>
+bool ReadStateAfterOverflow(HRESULT hr, IDirectInputDevice8A* device, DWORD read, State& state)
+{
+    return hr == DI_BUFFEROVERFLOW && read > 0 && SUCCEEDED(device->GetDeviceState(sizeof state, &state));
+}
+
+// Appends the press or release of one key or button if its record was lost. held is the state known
+// before this batch and down the one the device reports now; read has to be at least 1.
+void AppendLostChange(DIDEVICEOBJECTDATA* buffer, DWORD& read, DWORD offset, bool held, bool down)
+{
+    // The batch has not been turned into events yet, so its records are applied to held first.
+    for (DWORD i = 0; i < read; ++i) {
+        if (buffer[i].dwOfs == offset)
+            held = (buffer[i].dwData & 0x80) != 0;
+    }
+    if (held == down)
+        return;
+    // Same time and the next sequence number, which sorts the event right behind its predecessor.
+    DIDEVICEOBJECTDATA& added = buffer[read];
+    added = buffer[read - 1];
+    added.dwOfs = offset;
+    added.dwData = down ? 0x80 : 0;
+    ++added.dwSequence;
+    ++read;
+}
+
 } // namespace
 
 KeyboardDeviceDX8::~KeyboardDeviceDX8()
@@ -78,7 +131,7 @@
     m_device = OpenDevice(directInput, window, GUID_SysKeyboard, c_dfDIKeyboard);
     if (!m_device)
         return -1;
-    m_buffer = new DIDEVICEOBJECTDATA[kRecords];
+    m_buffer = new DIDEVICEOBJECTDATA[kBufferLength];
     return 0;
 }
 
@@ -118,8 +171,18 @@
 {
     if (!m_active)
         return 0;
-    if (!m_device || FAILED(ReadRecords(*this, m_device, m_buffer, m_read)))
-        return -1;
+    const HRESULT hr = m_device ? ReadRecords(*this, m_device, m_buffer, m_read) : DIERR_NOTACQUIRED;
+    if (FAILED(hr))
+        return -1;
+    // A lost release would leave its modifier on every later key. The missing records are added
+    // before the loop, so they become events like any other.
+    BYTE keys[256] = {};
+    if (ReadStateAfterOverflow(hr, m_device, m_read, keys)) {
+        for (const ModifierKey& modifier : kModifierKeys) {
+            AppendLostChange(m_buffer, m_read, modifier.offset, (m_state & modifier.bit) != 0,
+                             (keys[modifier.offset] & 0x80) != 0);
+        }
+    }
     for (DWORD i = 0; i < m_read; ++i) {
         const DIDEVICEOBJECTDATA& record = m_buffer[i];
         auto* event = new KeyboardEvent;
@@ -128,27 +191,9 @@
         event->Sequence = record.dwSequence;
         // Stays 0 for other keys, which makes the updates of m_state below change nothing.
         std::uint32_t bit = 0;
-        switch (record.dwOfs) {
-        case 42:
-            bit = eLeftShift;
-            break;
-        case 54:
-            bit = eRightShift;
-            break;
-        case 29:
-            bit = eLeftControl;
-            break;
-        case 157:
-            bit = eRightControl;
-            break;
-        case 56:
-            bit = eLeftAlt;
-            break;
-        case 184:
-            bit = eRightAlt;
-            break;
-        default:
-            break;
+        for (const ModifierKey& modifier : kModifierKeys) {
+            if (modifier.offset == record.dwOfs)
+                bit = modifier.bit;
         }
         if (record.dwData & 0x80) {
             event->Phase = UIEvent::ePhaseOn;
@@ -186,7 +231,7 @@
     m_device = OpenDevice(directInput, window, GUID_SysMouse, c_dfDIMouse);
     if (!m_device)
         return -1;
-    m_buffer = new DIDEVICEOBJECTDATA[kRecords];
+    m_buffer = new DIDEVICEOBJECTDATA[kBufferLength];
     return 0;
 }
 
@@ -234,10 +279,20 @@
 {
     if (!m_active)
         return 0;
-    if (!m_device || FAILED(ReadRecords(*this, m_device, m_buffer, m_read))) {
+    const HRESULT hr = m_device ? ReadRecords(*this, m_device, m_buffer, m_read) : DIERR_NOTACQUIRED;
+    if (FAILED(hr)) {
         // Events queued earlier are still walked for clicks and drags although this read failed.
         MouseDevice::Poll();
         return -1;
+    }
+    // Fast motion can fill the buffer and push out a button's release, which would leave the button
+    // held for the UI. Lost motion is not made up for.
+    DIMOUSESTATE state{};
+    if (ReadStateAfterOverflow(hr, m_device, m_read, state)) {
+        for (DWORD i = 0; i < sizeof m_buttons; ++i) {
+            AppendLostChange(m_buffer, m_read, DIMOFS_BUTTON0 + i, (m_buttons[i] & 0x80) != 0,
+                             (state.rgbButtons[i] & 0x80) != 0);
+        }
     }
     // Indexed by the offset from DIMOFS_BUTTON0, so the order has to follow DirectInput's button
     // numbers.
